The test of the update check says that nothing past the question is fetched unless the user said Yes, but it only looks for the executable's address once the run is over. A readme requested too early, or requested after the user said No, goes unnoticed, and so does a request made before the user has answered Yes. Make the test hold the updater to that promise: only update.txt before the question, nothing further after a No, and after a Yes the executable, followed by the readme only when the new executable is in place.

The last check in CodeAndDisk carries the comment that nothing past the question is fetched unless the user said Yes. The code below it is narrower than that. It searches rig.server.opened for kBase + "Tovane.exe" and compares the resulting bool with c.asked && rig.question.answer. No other address is looked at, so an unwanted request for readme.txt cannot make this assertion fail, although the comment promises that it would.

Take a case where the user is asked and answers No, and suppose the updater wrongly opens readme.txt as well. The opened list is then update.txt, readme.txt. At present fetchedExecutable is false, c.asked && rig.question.answer is also false, and the assertion passes. The disk comparison probably does not help either, because a body that is opened and then dropped writes no file, and liveBodies returns to 0 once it is closed. With the new check the expected list for a No is just update.txt, so the two-element list fails and the message prints the extra address.

The second weakness is timing. The bool is computed after Run has returned, so with a Yes it cannot distinguish an executable opened before the question from one opened after it. In both situations the address is in the list and the expected value is true. Even a full comparison of the final list would miss this, because update.txt, Tovane.exe, readme.txt reads the same wherever the question fell. The state has to be captured at the moment the question is asked.

For that I derive WatchingQuestion from ScriptedQuestion and let it copy server_.opened before it delegates to the base AskYesNo. The scripted answer and the asked texts keep working as they do now, so the assertion on rig.question.asked is unaffected. An alternative is to put the recording into the shared fake, but only this test needs a question that knows about the server, so the class belongs beside Rig. Rig declares server before question, so the reference is bound to a member that is already constructed.

The expected list after the question could be a new field in Case, but that would mean writing out addresses in every table entry although they follow from what is already there. The answer decides whether the executable is requested, and the expected disk decides whether the readme is. If kExe is to hold kNewExe at the end, the replacement took place and the readme is due; otherwise the run stopped earlier. ExpectedFetches therefore takes the answer and the expected disk. It uses the expected disk and not the actual one, so a wrong result on the disk cannot adjust the expectation to match itself.

A case that replaces the executable and then fails on the readme still expects all three addresses, because FakeServer records an address before it looks up the resource. A case in which the executable cannot be moved in expects two, since kExe keeps its old content. This relies on the updater requesting the readme only after a successful replacement. The declared purpose of the updater, which puts the new executable in place and then fetches the readme beside it, supports that order.

Cases without a question need a little room. A run without a connection probably opens nothing, while one that finds no newer version has to open update.txt first. For a run that ends because its own version is unreadable, the order of the two steps is not something this test should settle. So an empty list is accepted there, and any other list must be exactly update.txt. That still rules out the executable, as the old bool did, and now rules out the readme and a second request for update.txt too.

Nothing that is checked today is lost. After a Yes the exact list must contain the executable, and after a No or without a question it cannot. What the test should pin down is both moments: openedBefore equal to update.txt alone whenever the user is asked, and the complete ordered list at the end of the run. Comparing vectors and not a bool also makes a failure readable, because both lists of addresses are printed.

@@ -26,13 +26,28 @@
 const std::string kNewExe = "MZ new executable, signed by us";
 const std::string kNewReadme = "what is new";
 
+// The scripted answer, and which addresses had been opened when it was asked.
+class WatchingQuestion : public ScriptedQuestion {
+ public:
+  explicit WatchingQuestion(const FakeServer& server) : server_(server) {}
+  std::vector<std::string> openedBefore;
+
+  bool AskYesNo(const std::string& text) override {
+    openedBefore = server_.opened;
+    return ScriptedQuestion::AskYesNo(text);
+  }
+
+ private:
+  const FakeServer& server_;
+};
+
 // A program at 2.4.8.0 with a readme and a backup from an earlier update;
 // the server offers 2.4.9, a signed executable and a readme.
 struct Rig {
   FakeServer server;
   FakeFiles files;
   FakeSignature signature{files, kNewExe};
-  ScriptedQuestion question;
+  WatchingQuestion question{server};
 
   Rig() {
     files.ownPath = kExe;
@@ -62,6 +77,15 @@
       disk.erase(path);
   }
   return disk;
+}
+
+// Every address opened, in order, by a run that asked the user and is to leave
+// the disk as `end`: the readme is due only once the executable is replaced.
+std::vector<std::string> ExpectedFetches(bool answer, const Disk& end) {
+  std::vector<std::string> urls = {kBase + "update.txt"};
+  if (answer) urls.push_back(kBase + "Tovane.exe");
+  if (answer && end.at(kExe) == kNewExe) urls.push_back(kBase + "readme.txt");
+  return urls;
 }
 
 struct Case {
@@ -151,10 +175,16 @@
   EXPECT_EQ(rig.files.disk, Expected(start, c.changes));
   EXPECT_EQ(rig.server.liveBodies, 0) << "a response was left open";
   EXPECT_EQ(rig.question.asked, c.asked ? std::vector<std::string>{UiString(kStrUpdateQuestion)} : std::vector<std::string>{});
-  // Nothing past the question is fetched unless the user said Yes.
-  const bool fetchedExecutable =
-      std::find(rig.server.opened.begin(), rig.server.opened.end(), kBase + "Tovane.exe") != rig.server.opened.end();
-  EXPECT_EQ(fetchedExecutable, c.asked && rig.question.answer);
+  // Only update.txt is fetched before the question, and nothing past it
+  // unless the user said Yes.
+  const std::vector<std::string> versionOnly = {kBase + "update.txt"};
+  if (c.asked) {
+    EXPECT_EQ(rig.question.openedBefore, versionOnly);
+    EXPECT_EQ(rig.server.opened, ExpectedFetches(rig.question.answer, Expected(start, c.changes)));
+  } else if (!rig.server.opened.empty()) {
+    // A run may also end before it opens anything.
+    EXPECT_EQ(rig.server.opened, versionOnly);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, CheckForUpdateTest, testing::ValuesIn(kCases),
